A view can come in over the one it replaces with "fromRight" and its siblings, but no effect does the reverse, so going back cannot uncover the scene beneath. Please support "toRight", "toLeft", "toTop" and "toBottom": the leaving scene moves off to that side above the entering one, which stays still. An overlay shown or hidden alone with these names should use the same side.

The "from…" effects move the entering view over a still leaving one, and `hasOut = false` expresses that. There is no equivalent for the entering side. A name such as "toRight" matches no branch in `effectByName()`, so it reaches the final `return false` and the change happens with no animation. A screen opened with "fromRight" therefore has no natural way back: "fromLeft" would slide the old screen in on top, when what the user expects is the top screen moving away.

I add the mirror image of `hasOut`, a `hasIn` field on `Effect`, and one branch for the four names. The branch sets the `out` look and copies it to `in`, just as the "from…" branch copies `in` to `out`. The copy matters when only one view takes part. An overlay hidden with "toRight" goes out to the right through its `out` look, and one shown with "toRight" comes in from the right through its `in` look. The first scene, which has nothing to uncover, does the same. Setting only the `out` look and leaving `in` at rest would not be enough: an overlay shown that way would stand still while the timer runs.

The other half of the problem is stacking. The entering view is created on top of its layer, so a leaving view that merely moved would slide away unseen behind it. When both views are present and `hasIn` is false, `runEffect()` has to raise the leaving view with `toFront()`. I do this there rather than where scenes are created, because only this kind of effect needs the other order. The blocker is created afterwards in the same layer, so it still lies above both views and keeps taking input. I also apply the resting look to the entering view at once, so that it does not jump when the effect ends if its create step has shifted it.

Take a visible width of 320 and a change from A to B with "toRight" over 300 ms. Today the name is unknown, so the change completes at once. With the new branch `e.out.dx` is 320 and `half` is the full 300, because the effect is not sequential. A lies above B and travels to x = 320, while B stays at x = 0 throughout. With "toTop" and a visible height of 480, A goes to y = -480, the same sign that "fromTop" uses for its start. The existing names keep `hasIn` true and so take the same path as before.

A test should check, partway through a "toRight" change, that the leaving view comes after the entering one in the scenes layer, that its x is above 0 and that the entering view's x is 0. It should also show an overlay with "toRight" and find it starting at the visible width. The list of effect names in the comment in `scenes.h` will need these four as a follow-up. Any code that relies on one of them being unknown would behave differently, but that is unlikely.

@@ -37,6 +37,9 @@
     // False leaves the leaving view still beneath the entering one. The out look is used all the
     // same when there is no entering view, as when an overlay is hidden.
     bool hasOut = true;
+    // False leaves the entering view still beneath the leaving one, which is raised above it. The
+    // in look is used all the same when there is no leaving view, as when an overlay is shown.
+    bool hasIn = true;
     bool sequential = false;
 };
 
@@ -77,6 +80,15 @@
         // with such an effect sends it back the way it came.
         e.out = e.in;
         e.hasOut = false;
+    } else if (name == "toRight" || name == "toLeft" || name == "toTop" || name == "toBottom") {
+        if (name == "toRight") e.out.dx = w;
+        if (name == "toLeft") e.out.dx = -w;
+        if (name == "toTop") e.out.dy = -h;
+        if (name == "toBottom") e.out.dy = h;
+        // The leaving view moves off the entering one and uncovers it; showing
+        // an overlay with such an effect brings it in from the side it names.
+        e.in = e.out;
+        e.hasIn = false;
     } else {
         return false;
     }
@@ -218,7 +230,9 @@
 
     // Starts a timed effect, or runs `done` at once when there is none.
     // `in` starts at the effect's entering look and comes to rest; `out` goes
-    // to its leaving look. Input to `layer` is blocked while it runs.
+    // to its leaving look. When both are given, an effect without hasIn or
+    // hasOut keeps that view still, beneath the other one. Input to `layer`
+    // is blocked while it runs.
     void runEffect(const std::string& name, double time, const std::shared_ptr<display::Group>& in,
                    const std::shared_ptr<display::Group>& out, display::Group& layer, std::function<void()> done) {
         Effect e;
@@ -236,7 +250,12 @@
         // 500.
         const double half = (both && e.sequential) ? time / 2 : time;
         if (out && (e.hasOut || !in)) animateTo(out, e.out, 0, half);
-        if (in) {
+        if (both && !e.hasIn) {
+            // The entering view was made on top of its layer, so the leaving one has to be raised
+            // to be seen moving off it. The blocker made below still lies above both.
+            out->toFront();
+            applyLook(*in, Look{});
+        } else if (in) {
             // Applied at once, not after the delay, so the entering view is already hidden or off
             // screen while the leaving half plays.
             applyLook(*in, e.in);
